An update that needs several 64 KiB chunks of buffer memory gets little reuse today. When those chunks are released, a list keeps at most one of them and frees the rest, so the next update of the same size has to allocate them again. Interfaces with steady, heavy updates should be able to reuse the regular-size chunks they release, up to a fixed cap. Memory that updates no longer need must still go back to the system as updates continue, and also when a list is destroyed while no interface is running. Larger-than-chunk requests, address-sanitizer poisoning and buffer lifetimes stay as they are.

The reuse of chunk memory rests on a single slot, m_spare. In releaseChunks, a released chunk is kept only if m_spare is empty and its capacity is exactly kChunkBytes, and any other released chunk goes to freeChunk. In carveNewChunk, a request of at most kChunkBytes takes the spare if there is one and otherwise calls std::malloc. For an interface whose updates fit in one chunk this is enough, but for a heavier one it is not.

Take an update that makes five blocks of 60,000 bytes. Two of them do not fit in 65,536 bytes, so each needs its own chunk. When five such chunks are released together and m_spare is empty, the first one becomes the spare and the other four are freed. The next five calls of carveNewChunk then take one spare and make four std::malloc calls. The same four allocations and frees can repeat on every update of that shape, although the demand never changes.

The fix is to give the surplus chunks somewhere to go. I add a small file-local ChunkStock that all lists share and that holds only chunks of kChunkBytes. With the same example, the first released chunk still becomes the spare and the other four go into the stock. The next five requests take the spare and then the four stocked chunks, so std::malloc is not called at all.

One alternative is to turn m_spare into a vector of spares per list. That changes the class declaration, and it also ties the idle memory to one list, so the orphan list and a running interface could each sit on chunks the other needs. Another alternative is a larger kChunkBytes, but that makes every light interface pay for the heavy ones and only moves the threshold. A stock in the anonymous namespace needs no new member, and its lack of a lock is acceptable because the buffers are main thread only by contract.

I keep m_spare as the first choice in both directions. A list with light updates then never touches the stock, and it behaves as it does now. The stock only sees what the single slot cannot hold.

Holding memory needs a bound, so the stock has room for kStockChunks, which is 32 chunks or 2 MiB. When put returns false, releaseChunks calls freeChunk as it does today. A burst that releases forty chunks with an empty spare and an empty stock therefore keeps one as the spare and 32 in the stock, and the remaining seven are freed.

A cap alone is not enough, because one burst at start-up could leave 2 MiB idle for as long as the interface lives. The stock therefore remembers the smallest number of chunks it held during a period, in m_leastHeld. Since take returns the chunk that was put in last, that many chunks at the bottom of the array were not used during the whole period. After every 60 calls of tryDetachCache those chunks are freed and a new period starts.

Suppose the stock holds ten chunks at the start of a period and each update takes three and later returns three. The count moves between ten and seven, so m_leastHeld ends at seven. The 60th call frees the seven oldest chunks and leaves three, which is exactly what the updates use. If demand stops altogether after a burst, the first period end may still see a low count from before the burst, but the second one frees everything, so idle chunks last for at most 120 calls.

Trimming on every release would be simpler, but it would punish an interface that alternates heavy and light updates: each light update would free what the next heavy one wants. A period of 60 calls smooths that out. The counting belongs in tryDetachCache, after the chunks and the orphans are released, because that call marks the end of a productive update. forceDetachCache does not count; the benchmarks call it on their own, and it says nothing about demand from one update to the next.

Destruction needs separate care. Today the destructor frees m_spare, so a finished interface leaves nothing behind. With a shared stock, the dying list offers its spare to the stock first, which helps if another interface is running. Once s_running has been cleared, the destructor empties the stock if no list is running. The spare it has just handed over is freed with the rest in that case. resetForTesting clears the stock too, so one test cannot hand chunks to the next.

The orphan list probably lives until process exit, so its destructor may run after other static objects are gone. A stock with its own destructor could be destroyed before that last use. I therefore give ChunkStock only a plain array and counters, with constant initial values and a trivial destructor, and a static_assert pins that down. If a list is still marked as running at exit, the stocked memory is simply left to the operating system.

Address-sanitizer builds need the poisoning to stay consistent. releaseChunks poisons a regular chunk before it is kept, whether as the spare or in the stock, so a stale pointer into it is still caught. carveNewChunk returns stocked memory in the same poisoned state as a spare or a fresh allocation. Whatever the stock frees is unpoisoned first, just as freeChunk does with the memory it is given.

Requests larger than kChunkBytes stay outside all this. A request of 100,000 bytes skips both the spare and the stock, gets a chunk with a capacity of 100,000 and fills it at once, both before and after the change. When it is released, its capacity differs from kChunkBytes, so freeChunk takes it. Keeping such sizes would need a search by capacity, and the bottom-of-the-array rule for trimming would no longer tell which chunks are unused.

A test should make several chunks' worth of blocks over many serials, write to each block in full, and check that the blocks that must stay keep their contents while released chunks are reused. It should also destroy one list while another is running and then go on making blocks in the second. Addresses should not be pinned, because the allocator may return the same one anyway. In sanitizer builds, a released block in a stocked chunk should still be poisoned, and a block made again from that chunk should be writable for its length.

@@ -3,12 +3,16 @@
  * the inline fast path declines reaches makeSlow, which opens a run if needed, finds room or
  * carves a new chunk, and appends the record. A release cuts whole runs first and then the chunks
  * they leave behind. The cursors are raw pointers into a vector and the newest chunk, so code that
- * moves or frees that storage must reset them.
+ * moves or frees that storage must reset them. Released chunks of the regular size are kept for
+ * reuse: one by the list itself, the others in a stock that all lists share and that frees what
+ * the updates no longer use.
  */
 #include "host/frame_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #if defined(NH_FRAME_CACHE_POISONS)
@@ -24,6 +28,74 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most chunks the stock holds (2 MiB).
+constexpr std::size_t kStockChunks = 32;
+// The stock looks for unused chunks once in this many updates, so that an interface whose heavy
+// and light updates alternate does not free and allocate the same chunks over and over.
+constexpr int kTrimUpdates = 60;
+
+// Released chunks of exactly kChunkBytes, shared by all lists. Their memory is poisoned while it
+// is held here. Main thread only, like the lists.
+class ChunkStock {
+public:
+    // The chunk put in last, or null when the stock is empty.
+    std::byte* take() {
+        if (m_count == 0)
+            return nullptr;
+        m_count -= 1;
+        m_leastHeld = std::min(m_leastHeld, m_count);
+        return m_chunks[m_count];
+    }
+
+    // False when the stock is full; the chunk then stays with the caller.
+    bool put(std::byte* memory) {
+        if (m_count == kStockChunks)
+            return false;
+        m_chunks[m_count++] = memory;
+        return true;
+    }
+
+    // Counts one update. At the end of a period it frees the chunks that no update of the period
+    // used: if the count moved between 10 and 7, the oldest seven go and three stay.
+    void endUpdate() {
+        m_updates += 1;
+        if (m_updates < kTrimUpdates)
+            return;
+        freeOldest(m_leastHeld);
+        m_updates = 0;
+        m_leastHeld = m_count;
+    }
+
+    void clear() {
+        freeOldest(m_count);
+        m_updates = 0;
+        m_leastHeld = 0;
+    }
+
+private:
+    void freeOldest(std::size_t count) {
+        if (count == 0)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            NH_UNPOISON(m_chunks[i], kChunkBytes);
+            std::free(m_chunks[i]);
+        }
+        std::copy(m_chunks.data() + count, m_chunks.data() + m_count, m_chunks.data());
+        m_count -= count;
+    }
+
+    std::array<std::byte*, kStockChunks> m_chunks{}; // The first m_count are held, oldest first.
+    std::size_t m_count = 0;
+    // The smallest m_count of this period. Chunks are taken from the end, so this many at the
+    // front have not been used in it.
+    std::size_t m_leastHeld = 0;
+    int m_updates = 0; // Counted in this period.
+};
+
+// The orphan list is destroyed at exit and still uses the stock then.
+static_assert(std::is_trivially_destructible_v<ChunkStock>, "the stock must outlive every list");
+
+ChunkStock s_chunkStock;
 
 } // namespace
 
@@ -34,15 +106,22 @@
 FrameCacheList::~FrameCacheList() {
     releaseRuns(m_runs.size());
     releaseChunks(0, true);
-    // This comes after releaseChunks, which may have just moved a chunk into m_spare.
+    // This comes after releaseChunks, which may have just moved a chunk into m_spare. Another
+    // list may have a use for it.
+    if (m_spare.memory != nullptr && s_chunkStock.put(m_spare.memory))
+        m_spare = Chunk{};
     freeChunk(m_spare);
     if (s_running == this)
         setRunning(nullptr);
+    // With no interface left running, nobody is expected to take the stocked chunks soon.
+    if (s_running == nullptr)
+        s_chunkStock.clear();
 }
 
 void FrameCacheList::resetForTesting() {
     setRunning(nullptr);
     orphans().forceDetachCache();
+    s_chunkStock.clear();
 }
 
 FrameCacheList& FrameCacheList::orphans() {
@@ -95,11 +174,16 @@
 
 std::byte* FrameCacheList::carveNewChunk(std::size_t size) {
     Chunk chunk;
-    // A held spare has exactly kChunkBytes, as releaseChunks keeps no other size. A larger request
-    // gets a chunk of its own size, which it fills at once.
-    if (size <= kChunkBytes && m_spare.memory != nullptr) {
-        chunk = std::exchange(m_spare, Chunk{});
-    } else {
+    // The spare and the stocked chunks have exactly kChunkBytes, as releaseChunks keeps no other
+    // size. A larger request gets a chunk of its own size, which it fills at once.
+    if (size <= kChunkBytes) {
+        if (m_spare.memory != nullptr)
+            chunk = std::exchange(m_spare, Chunk{});
+        else
+            chunk = Chunk{s_chunkStock.take(), kChunkBytes, 0};
+    }
+    // Nothing was kept that fits: the memory is null here when the stock was empty too.
+    if (chunk.memory == nullptr) {
         chunk.capacity = std::max(kChunkBytes, size);
         chunk.memory = static_cast<std::byte*>(std::malloc(chunk.capacity));
         if (chunk.memory == nullptr)
@@ -175,6 +259,8 @@
     releaseRuns(end);
     releaseChunks(considerSerial, false);
     releaseOrphans();
+    // This is called once per productive update, which makes it the measure of the stock's use.
+    s_chunkStock.endUpdate();
 }
 
 void FrameCacheList::forceDetachCache() {
@@ -191,13 +277,18 @@
         return;
     for (std::size_t i = 0; i < released; ++i) {
         Chunk& chunk = m_chunks[i];
-        if (m_spare.memory == nullptr && chunk.capacity == kChunkBytes) {
-            NH_POISON(chunk.memory, chunk.capacity);
-            chunk.lastSerial = 0;
+        // A chunk made for one large block has a size that few later requests could use.
+        if (chunk.capacity != kChunkBytes) {
+            freeChunk(chunk);
+            continue;
+        }
+        NH_POISON(chunk.memory, chunk.capacity);
+        chunk.lastSerial = 0;
+        // The list's own spare comes first, so light updates never touch the shared stock.
+        if (m_spare.memory == nullptr)
             m_spare = chunk;
-        } else {
+        else if (!s_chunkStock.put(chunk.memory))
             freeChunk(chunk);
-        }
     }
     // The newest chunk is gone too, so the cursor would point into released memory. Two null
     // pointers give zero room, which makes the next block take a new chunk.
